When a test's scripted answers do not fit what the program does, the failure says too little. A menu choice that cannot be made is reported by its caption alone, without saying whether the entry is disabled or opens a submenu, or what the menu offered instead. Answers left over at the end of a scope are reported as bare counts.

The menu failure should give the reason and the enabled commands. The leftover failure should also spell out the remaining caution, file dialog, shell, print, menu and colour answers. Existing wording, and which tests fail, must stay the same.

Two failures in the scripted seam concern an answer that the test queued, and both withhold what the seam knows about it. In `PopupMenu`, a caption that is not found gives "No menu entry " and the caption, and a caption that is found but unusable gives "Menu entry cannot be chosen: " and the caption. In the destructor of `SeamScope`, the queues that still hold something are reduced to their sizes.

The cause in the destructor is the shape of `melde`. It takes a label and a `qsizetype`, so each call passes only the size of its queue. Once the number is handed over, the values are out of reach of the message. In `PopupMenu` nothing is lost that way, because `root` and `item` are both at hand when the failure is raised, but the messages do not use them.

Take a menu with an enabled "Copy", a disabled "Paste" and a submenu "More" that holds an enabled "Rename". If the test queues "Paste", the present text is "Menu entry cannot be chosen: Paste", and queuing "More" gives the same sentence with the other caption. The reader has to find out whether the enabling rule or the test's idea of the menu is wrong. If the test queues "Cpoy", the text is "No menu entry Cpoy", with no hint that "Copy" was there.

With the new code, "Paste" gives the same first sentence followed by " (disabled)", and "More" gets " (opens a submenu)". "Cpoy" keeps its sentence as it is. In all three cases a second line follows: Enabled commands: "Copy", "Rename" (in More). The text inside the quotes is exactly what belongs in `menuChoices`, which is why I put the submenu in brackets after the caption. A combined path inside the quotes would invite someone to queue the path, and the seam compares single captions.

I considered reusing the snapshot that `popupMenus` keeps for each menu, since it also holds captions, enabled flags and children. Walking the `MenuItem` tree is the better fit, because the decision in `PopupMenu` is made on `Enabled()` and `HasChildren()` of the real items. `CollectCommands` applies those same two conditions, so the list and the decision cannot drift apart through a second representation.

An enabled command below a disabled submenu appears in the list too. That is deliberate: `PopupMenu` looks only at the chosen item itself and not at its parents, so such a command is accepted today, and I do not want a message to suggest a stricter rule. Separators are skipped because they are never a choice. An entry that is both disabled and a submenu is reported as opening a submenu, since enabling it would still not make it a valid choice. If no command is enabled, the second line says none.

Two entries with the same caption are worth a thought. Suppose "Copy" is disabled at the top level and enabled inside "More", and the search reaches the top-level one first, as it probably does. The failure then says that "Copy" is disabled and still lists "Copy" (in More). This looks odd at first sight, but it tells the reader that the search stopped at the wrong twin. For that reason the line is headed "Enabled commands" and does not promise that each of them can be picked by caption.

For the leftovers, suppose a test queues "/tmp/a.txt" and an empty string for file dialogs and `true` for a print dialog, and none of those dialogs opens. Today the failure ends with "2 file dialog answer(s), 1 print dialog answer(s)". The new text keeps that sentence and continues with one indented line per queue: file dialog answer(s): "/tmp/a.txt", cancel, and then print dialog answer(s): confirm. When a test queues several paths and one dialog fails to come, the remaining path is the last one queued, whichever dialog stayed away, because answers are handed out in queue order.

The values need different wording by type, so I use a small set of `DescribeAnswer` overloads and one template, `DescribeAnswers`, that joins them in queue order. The alternative is a loop for each queue inside the destructor, which would repeat the same join six times. `melde` becomes a generic lambda that receives the queue itself, which keeps the calls as short as they are now and lets it take both the size and the contents from one argument.

The wording follows what the answers mean to the seam. An empty string is how a test cancels a file dialog or dismisses a menu, so it reads as cancel without quotes, and a file literally called cancel would still stand in quotes. An invalid `QColor` is the cancel of the colour chooser and gets the same word. A valid colour is printed with `QColor::HexArgb`, because two answers that differ only in transparency would otherwise look alike. A shell result shows its exit code, or that it timed out, together with its output, since the output is usually what tells two queued results apart.

Modal window scripts are the exception. They are `std::function` objects, and there is nothing in them to print. I keep their count in the sentence, in the same last position and with the same label, and give them no line of their own. Inventing a placeholder for them would only lengthen the message.

Compatibility matters mostly for the texts. A test of this support code may well match a part of a message, so every present sentence stays in one piece and the new details come after it. The conditions for failing do not move either: `PopupMenu` returns the item in precisely the case in which it does now and `nullptr` otherwise, and the destructor still fails once for all queues together, and only when one of them is not empty. I also build the detail text by concatenation and not with chained `arg` calls, because a queued path or output may contain something like "%1", which a later `arg` would replace.

The destructor reads the queues before it hands the previous seam back through `fw::SetSeam`, and that order has to stay, since the scripted seam is owned by the installed slot and `seam_` is a plain pointer. The description is therefore finished and copied into the failure before the replacement. The comment at the top of the file should mention that unused answers are listed, and the comment beside the calls gets an example of the longer text.

Tests should pin down the messages through the non-fatal failure checks of GoogleTest. For the menu I would check a misspelt caption, a disabled entry and a submenu caption, each with the reason where there is one and the list of enabled commands, and a menu in which everything is disabled. For the scope I would leave one answer of each kind unused, including an empty string, an invalid colour and a path that contains "%1", and compare the lines. A scope whose answers are all used must still end without a failure.

@@ -3,8 +3,8 @@
  * launch as a tagged line in shown, keeps its arguments, and takes its answer from a per-kind
  * queue; an empty queue fails the test and answers as a cancel would. SeamScope installs a fresh
  * ScriptedSeam through fw::SetSeam, keeping the seam it replaces, and on destruction fails the
- * test for answers left unused before putting that seam back. UnscriptedSeam fails every dialog
- * outright.
+ * test for answers left unused, listing them, before putting that seam back. UnscriptedSeam fails
+ * every dialog outright.
  */
 #include "support/ScriptedSeam.h"
 
@@ -170,6 +170,28 @@
             return found;
     }
     return nullptr;
+}
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The entries PopupMenu accepts as a choice, for its failures: enabled and without a submenu. The
+// quoted part is the caption to queue, as in "Rename" (in More > Names).
+void CollectCommands(const fw::MenuItem& root, const QString& submenu, QStringList& commands)
+{
+    for (int i = 0; i < root.Count(); ++i) {
+        const fw::MenuItem* item = root.Item(i);
+        if (item->IsSeparator())
+            continue;
+        if (item->HasChildren())
+            CollectCommands(*item, submenu.isEmpty() ? item->Text() : submenu + QStringLiteral(" > ") + item->Text(),
+                            commands);
+        else if (item->Enabled())
+            commands << (submenu.isEmpty() ? Quoted(item->Text())
+                                           : Quoted(item->Text()) + QStringLiteral(" (in ") + submenu + QStringLiteral(")"));
+    }
 }
 
 } // namespace
@@ -187,13 +209,20 @@
     if (choice.isEmpty())
         return nullptr;
     fw::MenuItem* item = FindByText(root, choice);
-    if (!item)
-        ADD_FAILURE() << "No menu entry " << choice.toStdString();
-    else if (!item->Enabled() || item->HasChildren())
-        ADD_FAILURE() << "Menu entry cannot be chosen: " << choice.toStdString();
+    if (item && item->Enabled() && !item->HasChildren())
+        return item;
     // A caption that is missing, disabled or opens a submenu fails the test and is treated as a
     // dismissal.
-    return item && item->Enabled() && !item->HasChildren() ? item : nullptr;
+    QStringList commands;
+    CollectCommands(root, QString(), commands);
+    const QString offered = commands.isEmpty() ? QStringLiteral("none") : commands.join(QStringLiteral(", "));
+    if (!item)
+        ADD_FAILURE() << "No menu entry " << choice.toStdString() << "\nEnabled commands: " << offered.toStdString();
+    else
+        ADD_FAILURE() << "Menu entry cannot be chosen: " << choice.toStdString()
+                      << (item->HasChildren() ? " (opens a submenu)" : " (disabled)")
+                      << "\nEnabled commands: " << offered.toStdString();
+    return nullptr;
 }
 
 bool ScriptedSeam::ChooseColor(const QString& prompt, QColor& colour)
@@ -232,6 +261,50 @@
     return dialog.result();
 }
 
+namespace {
+
+// One overload per type of queued answer, for the failure that lists the unused ones.
+QString DescribeAnswer(fw::CautionAnswer answer)
+{
+    if (answer == fw::CautionAnswer::Action)
+        return QStringLiteral("Action");
+    return answer == fw::CautionAnswer::Cancel ? QStringLiteral("Cancel") : QStringLiteral("Alternate");
+}
+
+// File dialogs and menus: an empty answer cancels the dialog or dismisses the menu.
+QString DescribeAnswer(const QString& answer)
+{
+    return answer.isEmpty() ? QStringLiteral("cancel") : Quoted(answer);
+}
+
+QString DescribeAnswer(const fw::ShellResult& answer)
+{
+    const QString ending =
+        answer.timedOut ? QStringLiteral("timed out") : QStringLiteral("exit code ") + QString::number(answer.exitCode);
+    return ending + QStringLiteral(" with output ") + Quoted(answer.output);
+}
+
+QString DescribeAnswer(bool confirmed)
+{
+    return confirmed ? QStringLiteral("confirm") : QStringLiteral("cancel");
+}
+
+QString DescribeAnswer(const QColor& answer)
+{
+    return answer.isValid() ? answer.name(QColor::HexArgb) : QStringLiteral("cancel");
+}
+
+template <typename T>
+QString DescribeAnswers(const QQueue<T>& answers)
+{
+    QStringList described;
+    for (const T& answer : answers)
+        described << DescribeAnswer(answer);
+    return described.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SeamScope::SeamScope()
 {
     auto seam = std::make_unique<ScriptedSeam>();
@@ -246,22 +319,28 @@
     // An answer nobody asked for means the dialog the test expected never
     // came: the test would pass without proving what it says.
     QStringList unbenutzt;
-    const auto melde = [&](const char* was, qsizetype anzahl) {
-        if (anzahl > 0)
-            unbenutzt << QStringLiteral("%1 %2").arg(anzahl).arg(QLatin1String(was));
+    QString einzeln;
+    const auto melde = [&](const char* was, const auto& antworten) {
+        if (antworten.isEmpty())
+            return;
+        unbenutzt << QStringLiteral("%1 %2").arg(antworten.size()).arg(QLatin1String(was));
+        einzeln += QStringLiteral("\n  ") + QString::fromLatin1(was) + QStringLiteral(": ") + DescribeAnswers(antworten);
     };
     // Only answer queues are checked; records such as messages or cautions may go unread. Two left
-    // file answers read "2 file dialog answer(s)".
-    melde("caution answer(s)", seam_->cautionAnswers.size());
-    melde("file dialog answer(s)", seam_->fileAnswers.size());
-    melde("shell answer(s)", seam_->shellAnswers.size());
-    melde("print dialog answer(s)", seam_->printAnswers.size());
-    melde("menu choice(s)", seam_->menuChoices.size());
-    melde("colour chooser answer(s)", seam_->colorAnswers.size());
-    melde("modal window script(s)", seam_->modalScripts.size());
+    // file answers read "2 file dialog answer(s)", with a line such as
+    // 'file dialog answer(s): "/tmp/a.txt", cancel' below.
+    melde("caution answer(s)", seam_->cautionAnswers);
+    melde("file dialog answer(s)", seam_->fileAnswers);
+    melde("shell answer(s)", seam_->shellAnswers);
+    melde("print dialog answer(s)", seam_->printAnswers);
+    melde("menu choice(s)", seam_->menuChoices);
+    melde("colour chooser answer(s)", seam_->colorAnswers);
+    // Scripts are functions with nothing to print, so they are only counted.
+    if (!seam_->modalScripts.isEmpty())
+        unbenutzt << QStringLiteral("%1 modal window script(s)").arg(seam_->modalScripts.size());
     if (!unbenutzt.isEmpty())
         ADD_FAILURE() << "the scripted seam was given answers that were never used: "
-                      << unbenutzt.join(QStringLiteral(", ")).toStdString();
+                      << unbenutzt.join(QStringLiteral(", ")).toStdString() << einzeln.toStdString();
     // Scopes nest: the seam that was there before comes back.
     fw::SetSeam(previous_ ? std::move(previous_) : std::make_unique<UnscriptedSeam>());
 }
